Each settings read or write goes to the ini file, which makes these calls the obvious target for a speed-up. Today the tests give no figure for what one read or one write costs on a small or a large file. They also have no case where the file is changed or deleted from outside after the program has read it, so a faster reader that returns stale values would pass. We want timings for both calls, without a pass limit, and checks that outside changes count from the next call and survive a later write.

AppSettings opens and closes the ini file for each read and each write. PublicUtils derives from it, so the rest of the program pays that price whenever it asks for a switch, an address or a port. If someone sets out to make the settings faster, this is where they will start, and the natural idea is to keep the parsed values in memory between calls.

Two things are missing before that work can be done safely. There is no measurement, so nobody can tell whether a change helps or how the cost grows with the size of the file. There is also no check that punishes the typical mistake, which is to answer from memory after the file has changed on disk. The checks that I can build on write through AppSettings and then read the result, and a cache that is updated by its own writes satisfies that pattern without ever looking at the file again.

I could try to make the test code itself faster, but its run time is not what matters here. I could also put a time limit on the calls. I decide against that, because the time depends on the machine and the disk, and such a check would fail for reasons unrelated to the code. QBENCHMARK from QtTest, which is already included, reports a figure and leaves the judgement to the reader. The opening comment should say so, otherwise someone will look for the missing limit.

The timings need two file sizes. The rows "small file" and "large file" put 10 and 1000 other keys next to startup in a group called Filler. If the cost comes mostly from parsing, the two figures will probably lie far apart. If it comes mostly from opening the file, they will be close. That difference tells the next person which part deserves the work, and a single size would hide it. The write benchmark takes its rows from readSpeed_data, so both calls are measured on the same files.

The write benchmark has a trap of its own. If each round stored the same text, an implementation that skips equal values would make the figure meaningless, because most rounds would do no work. I therefore count upwards and store the counter. The prepared file already holds startup=1, so the counter starts at 1 and the first timed write stores 2. No round repeats the value that is in the file.

A benchmark without a check can measure a call that does nothing. After the reads, the value must be "1". After the writes, the file text must contain startup= followed by the last number, and it must still contain the last filler key, which is key9=value for the small file and key999=value for the large one. This catches a write that is fast because it is delayed, and one that is fast because it drops the other keys.

For outside changes I need a way to replace the file without going through AppSettings, and a small helper next to fileText does that with a plain QFile. One detail matters here. A reader may decide whether a file has changed by its size and modification time, and QSettings probably does this internally. Two writes within one tick of the file time would look the same if the lengths were equal too. So each replacement text has a different length from the file it replaces, and the comment on the helper states this as a rule for its callers.

The main case runs as follows. AppSettings stores startup as "1", which gives the text [Setting], startup=1 with a length of 20 bytes, and both switches are read. Then the file is replaced by [Setting], dataSame=1, which is 21 bytes long. With the calls going to the file, getStartup now returns false and getDataSame returns true. A reader that kept its first answers would return true and false, and both checks would fail. Under the present checks, that same reader would go unnoticed.

Next, the same case writes startup again and expects both switches to be on. This covers the opposite mistake, where a write saves an old copy of the whole file and so loses the dataSame entry that came from outside. Finally the file is deleted, and both switches must read as off. A missing file gives an empty text, so this follows from the present behaviour. The file must also still be absent afterwards, because a read is not supposed to bring it back.

The configuration readers take their own path through defaults and number parsing, so they get a short check as well. At the end of that test the stored port is "18x" and getConfigInt gives the default 1883. I then replace the file with one whose Broker group holds only port=18840. The next call must give 18840, and the host must fall back to 127.0.0.1, because the earlier 127.0.0.9 is no longer in the file. A kept port would still give 1883, and a kept host would still give 127.0.0.9.

The damaged file needs the reverse direction. That test shows that the damaged file reads as empty and that startup is off, but it stops there. A reader could remember that the file was bad and never try it again. After the existing checks I put a sound file in place with startup=1 and expect getStartup to return true on the next call. The existing checks keep their order and their meaning.

All of these expectations describe what the settings calls promise today, so they should pass without any change to the program. The benchmarks lengthen the run a little, mostly through the writes to the large file, and I accept that for a figure that is always at hand. I place them at the end of the class, so that the functional checks come first in the output.

@@ -4,6 +4,8 @@
  * ini file, a folder standing in for the registry and one for autostart entries. initTestCase
  * points the program's static paths there before anything is read, and init() empties the three
  * places before each test and each data row, so no test sees another's values.
+ * readSpeed and writeSpeed at the end time one call on a small and on a large file. They set no
+ * limit, because the time depends on the machine.
  */
 #include "core/AppSettings.h"
 #include "core/PublicUtils.h"
@@ -30,6 +32,23 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Replaces the file without AppSettings, as a text editor would. Callers pass a text of another
+    // length than the file has, so that two writes within one tick of the file time still differ.
+    bool replaceFile(const QByteArray &text) const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // A file with startup on and the given number of other keys.
+    static QByteArray filledText(int otherKeys)
+    {
+        QByteArray text = "[Setting]\nstartup=1\n\n[Filler]\n";
+        for (int i = 0; i < otherKeys; ++i)
+            text += "key" + QByteArray::number(i) + "=value\n";
+        return text;
     }
 
 private Q_SLOTS:
@@ -159,6 +178,26 @@
         QVERIFY2(text.contains("[sync]\nsettings_teacher_1=F00D\n"), qPrintable(text));
     }
 
+    void outsideChangesCountAtOnce()
+    {
+        AppSettings::writeIniValue("Setting", "startup", "1");
+        QVERIFY(AppSettings::getStartup());
+        QVERIFY(!AppSettings::getDataSame());
+        // Both switches have been read, so an answer kept from then would show here.
+        QVERIFY(replaceFile("[Setting]\ndataSame=1\n"));
+        QVERIFY(!AppSettings::getStartup());
+        QVERIFY(AppSettings::getDataSame());
+        // A write changes its own key only and keeps the one that came from outside.
+        AppSettings::writeIniValue("Setting", "startup", "1");
+        QVERIFY(AppSettings::getStartup());
+        QVERIFY(AppSettings::getDataSame());
+        // A deleted file reads as empty, and reading does not bring it back.
+        QVERIFY(QFile::remove(iniPath()));
+        QVERIFY(!AppSettings::getStartup());
+        QVERIFY(!AppSettings::getDataSame());
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
     void configReadersFallBack()
     {
         QCOMPARE(AppSettings::getConfig("Broker", "host", "127.0.0.1"), QString("127.0.0.1"));
@@ -173,6 +212,11 @@
         QCOMPARE(AppSettings::getConfigInt("Broker", "port", 1883), 1884);
         AppSettings::writeIniValue("Broker", "port", "18x");
         QCOMPARE(AppSettings::getConfigInt("Broker", "port", 1883), 1883);
+        // A file changed by hand counts from the next call on: the new port is read, and the host,
+        // which is no longer in the file, falls back again.
+        QVERIFY(replaceFile("[Broker]\nport=18840\n"));
+        QCOMPARE(AppSettings::getConfigInt("Broker", "port", 1883), 18840);
+        QCOMPARE(AppSettings::getConfig("Broker", "host", "127.0.0.1"), QString("127.0.0.1"));
     }
 
     void damagedFileReadsEmpty()
@@ -187,6 +231,9 @@
         AppSettings::readIniValue("Setting", "startup", v);
         QVERIFY(v.isEmpty());
         QVERIFY(!AppSettings::getStartup());
+        // Once repaired, the file counts again from the next read on.
+        QVERIFY(replaceFile("[Setting]\nstartup=1\n"));
+        QVERIFY(AppSettings::getStartup());
     }
 
     void autostartOnAndOff()
@@ -235,6 +282,41 @@
         PublicUtils::removeOldAutostart();
         QVERIFY(QFile::exists(autostartEntry("Lumora2")));
     }
+
+    void readSpeed_data()
+    {
+        QTest::addColumn<int>("otherKeys");
+        QTest::newRow("small file") << 10;
+        QTest::newRow("large file") << 1000;
+    }
+
+    void readSpeed()
+    {
+        QFETCH(int, otherKeys);
+        QVERIFY(replaceFile(filledText(otherKeys)));
+        QString value;
+        QBENCHMARK {
+            AppSettings::readIniValue("Setting", "startup", value);
+        }
+        QCOMPARE(value, QString("1"));
+    }
+
+    void writeSpeed_data() { readSpeed_data(); }
+
+    void writeSpeed()
+    {
+        QFETCH(int, otherKeys);
+        QVERIFY(replaceFile(filledText(otherKeys)));
+        // The file holds 1 and each round stores the next number, so no round writes an equal value.
+        int stored = 1;
+        QBENCHMARK {
+            AppSettings::writeIniValue("Setting", "startup", QString::number(++stored));
+        }
+        // The last write is on disk, and the other keys are still there.
+        const QString text = fileText();
+        QVERIFY(text.contains("startup=" + QString::number(stored) + "\n"));
+        QVERIFY(text.contains("key" + QString::number(otherKeys - 1) + "=value\n"));
+    }
 };
 
 // No window or pixmap is used, so a QCoreApplication is enough and the test needs no display;
